On Linux, starting a remote desktop session gives up as soon as the first installed FreeRDP client fails to launch. A system can have an `xfreerdp` that is marked executable but cannot run, for instance a wrapper script whose interpreter is gone, next to a working `xfreerdp3` or `sdl-freerdp3`. `startFreeRdp` then returns false although a usable client is installed. When a client fails to launch, the next installed one should be used, in the present order of preference. False should remain the answer when none of them launches. `findFreeRdp` must keep returning the first client found.

`startFreeRdp` asks `findFreeRdp` for one program, starts it and waits up to 5000 ms for it to be running. If `waitForStarted` returns false, the function deletes the process and returns false. `findFreeRdp` knows three names, `xfreerdp`, `xfreerdp3` and `sdl-freerdp3`, but it returns at the first one that `QStandardPaths::findExecutable` resolves. The other two names are therefore never considered once the first has been found, even if that first program turns out to be unusable.

The cause is that being found and being able to start are different things. `findExecutable` looks for a file on the PATH that has execute permission. It does not tell whether the kernel can execute it. A script whose interpreter has been removed passes that check and fails at exec, and so does a binary built for another architecture. The header promises false when no client could be started, whereas the present code returns false when the first client could not be started.

Take a system where `xfreerdp` is a script with a missing interpreter and `xfreerdp3` works. Today `findFreeRdp` returns the path of `xfreerdp`, `waitForStarted` returns false, and `startFreeRdp` returns false without trying `xfreerdp3`. With the new code the list of installed programs holds both paths. The first attempt ends with `QProcess::FailedToStart`, the second one starts, and the function goes on to write the password to that running process. If the broken `xfreerdp` is the only client, the list has one entry, the loop ends after it, and the result is false as it is now.

The search and the start each become a helper in the anonymous namespace. `installedPrograms` collects every name that resolves, in the same order as today, and `startFirst` walks that list until a process is running. `findFreeRdp` then returns `programs.value(0)`, which is the first path, or an empty string when the list is empty. That keeps its contract exactly, and the three names stay in one place, so the two functions cannot disagree about the order.

I could instead make `findFreeRdp` itself check that a program runs, for example by launching it once before returning it. That would turn a lookup into something that spawns processes, and the program would then be launched a second time for the real session. The real start already gives the answer, so trying the next program at that point is simpler and needs no extra launch. It also leaves the declared functions as they are, so the caller in the remote desktop launch still tests the same bool.

Not every false from `waitForStarted` should lead to another attempt. It also returns false when the 5000 ms pass without an answer, and then `error()` is `QProcess::Timedout` rather than `FailedToStart`. A timeout says that the system is slow, not that this client is broken, and moving on could triple the time for which the caller is blocked. So `startFirst` continues only after `FailedToStart` and returns null otherwise, which gives the caller the same false as today for a timeout. A failed exec is reported as soon as it happens, so going through several broken clients should add hardly any delay.

Ownership needs some care, because a loop creates more than one `QProcess`. Each attempt is held in a `std::unique_ptr`, so an unsuccessful one is destroyed before the next begins, and only the process that runs is released to `startFreeRdp`. The returned pointer still has no parent, which the session needs in order to outlive the console, and the comment that says so moves along with the construction. The channel mode is set on each attempt, so whichever client starts has its output forwarded. `std::unique_ptr` is the reason for the `<memory>` include.

The password check stays ahead of any launch. A password that does not fit on one line still returns false before a process is created. An empty list of programs needs no test of its own, since the loop then has nothing to try and returns null. The password is written after `startFirst` has returned, so it goes only to the client that is running and never to one that failed to start.

A test can put a temporary directory on the PATH with an executable `xfreerdp` whose interpreter does not exist and a small working script named `xfreerdp3`. `startFreeRdp` should return true, and the second script should read the password from its standard input. With only the broken file there, the result should be false. In both setups `findFreeRdp` should still return the path of `xfreerdp`, because it reports what is installed first and not what starts. The timeout branch is hard to reach from a test without a slow exec, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int certificateRefused = 143; // FreeRDP's TLS connect failure: the certificate it was shown
@@ -20,17 +21,42 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
 }
+
+// The clients on the PATH, in the order they are tried.
+QStringList installedPrograms()
+{
+    QStringList programs;
+    for (const QString &name :
+         {QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3"), QStringLiteral("sdl-freerdp3")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Starts the first of the programs that can be started; null when none can. A program on the PATH
+// may still fail to start: a script whose interpreter is gone, a binary for another machine.
+QProcess *startFirst(const QStringList &programs, const QStringList &arguments)
+{
+    for (const QString &program : programs) {
+        // Without a parent: the session outlives the console and the client.
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(program, arguments);
+        if (process->waitForStarted(5000))
+            return process.release();
+        if (process->error() != QProcess::FailedToStart)
+            return nullptr; // no answer in time: another client would only prolong the wait
+    }
+    return nullptr;
+}
 } // namespace
 
 QString findFreeRdp()
 {
-    for (const QString &name :
-         {QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3"), QStringLiteral("sdl-freerdp3")}) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return program;
-    }
-    return {};
+    const QStringList programs = installedPrograms();
+    return programs.value(0); // empty when there is none
 }
 
 QStringList freeRdpArguments(const RemoteAddress &server)
@@ -54,17 +80,11 @@
 
 bool startFreeRdp(AppContext &context, const RemoteAddress &server, const QString &password)
 {
-    const QString program = findFreeRdp();
-    if (program.isEmpty() || !fitsOneLine(password))
+    if (!fitsOneLine(password))
         return false;
-    // Without a parent: the session outlives the console and the client.
-    auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, freeRdpArguments(server));
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    QProcess *process = startFirst(installedPrograms(), freeRdpArguments(server));
+    if (!process)
         return false;
-    }
     process->write(password.toUtf8() + '\n');
     process->closeWriteChannel();
 
